When an update reads only row addresses or ids of a legacy fragment, the stored batch length is looked up in the fragment's first data file alone. If the schema has dropped every column of that file, no length is found, and the new file is cut into batches that do not match the older files. Reading only columns that no data file stores has the same problem. In both cases, the length should come from any data file that still holds a top-level column of the schema, and it should take precedence over a requested batch size.

The files of a legacy fragment must keep the same stored batches. `FragmentReader` refuses a set of legacy files with different numbers of batches, so a new file cut at other rows can make the updated fragment unreadable as soon as an old and a new column are read together. `open_fragment_updater` therefore has to know the stored batch length before it builds the updater. When it passes no length on, the updater falls back to what the reader reports, and then to the requested or default batch size.

Today `probe_legacy_batch_length` supplies that length, but it looks only at `record.files.front().fields`. It walks the top-level fields of the schema, opens the first one whose id that file lists, and returns the length of stored batch 0. If the first file lists only ids that the schema no longer has, the loop finds no match and the function returns `std::nullopt`, even when the second file holds a live column. That result is the same as for a current-layout fragment, so nothing signals that the length is missing.

The second weakness is the condition for probing. `open_fragment_updater` calls the probe only if `schema.fields.empty()`, which stands in for the real question of whether the reader knows the length. The two differ when the caller names a column that no data file stores. The schema is then not empty, but the reader probably has only its reader of null columns, and `batch_length_from_offsets` probably returns none for it. No probe takes place, and the length is lost in the same way.

For the first weakness, I let the probe go through `record.files` in order and use the first file that holds a top-level field of the schema. The search for such a field becomes a small helper, `first_stored_field`, which returns a null pointer if there is none, so the loop simply continues with the next file. I return after the first successful open instead of comparing the lengths of several files. They have to agree anyway, and each further file would cost another open. When the first file still holds a live column, the order of the search also selects the same field as today.

For the second weakness, I ask the opened reader directly: `batch_length_from_offsets(reader, 0)` comes first, and the probe runs only when that returns none. The alternative is to extend the `schema.fields.empty()` test with a check for columns that no file stores, but that would repeat knowledge the reader already has. The call has to come before `std::move(reader)`, and it does. A current-layout fragment now also reaches the probe when columns are read, but the `fragment_has_legacy_files` test returns before any file is opened.

Take a legacy fragment of 10 rows without deletions, stored in batches of 4, 4 and 2. Its first file lists id 0, its second file lists id 1, and the schema has only the field with id 1. A caller reads only `_rowaddr` and requests 7 rows per batch. Under the present lines the probe compares id 1 with the first file's list and returns `std::nullopt`, so the request for 7 applies and the batches have 7 and 3 rows. Under the new lines the second file matches, the probe returns 4, and the new file gets batches of 4, 4 and 2.

If the same caller reads a column that no file stores, the present lines never call the probe, and the batches again have 7 and 3 rows. With the new condition the reader reports no length, the probe finds 4, and the requested 7 is ignored, just as it already is for other legacy reads. This costs one additional open, and an error from that open now reaches the caller. If no file holds a field of the schema, the probe still returns none. No live column is then left for the new file to line up with.

A test should build a legacy fragment whose first file has lost all its columns, read only `_rowaddr` with a different requested batch size, and check that the batches have the stored lengths. A second test should do the same for a column that no file stores, if legacy tables permit one, which I still have to check. A current-layout fragment should keep honouring the requested size. The comment in `updater.h` that speaks of the fragment's first file describes only the usual case after this, and its wording can follow separately.

@@ -7,6 +7,9 @@
  * physical rows, so batches must be applied in the order they were handed out.
  * `fragment_updater_finish` closes the writer, if one was opened, and adds its file to the
  * updater's fragment record.
+ * The new file of a legacy fragment has to repeat the stored batches of the older files.
+ * `open_fragment_updater` takes their length from its reader or, when the reader opened no legacy
+ * file, from the first data file that still holds a column of the schema.
  */
 #include "quarn/dataset/updater.h"
 
@@ -176,19 +179,32 @@
 
 namespace {
 
+// The first top-level field of `schema` among the ids `stored` that a data file lists; null when
+// the file lists none of them.
+const quarn_core::Field* first_stored_field(const Schema& schema,
+                                            const std::vector<int32_t>& stored) {
+  // The file may list ids that the schema no longer has, so the search walks the schema.
+  for (const quarn_core::Field& field : schema.fields) {
+    if (std::find(stored.begin(), stored.end(), field.id) != stored.end()) return &field;
+  }
+  return nullptr;
+}
+
 // The stored batch length of a legacy fragment whose read opens no legacy file (only row
-// addresses or ids): a field of its first file is opened to learn it, so that the new file
-// keeps the fragment's stored batches. None for current-layout fragments.
+// addresses or ids, or columns that no data file stores): a field of one of its files is opened
+// to learn it, so that the new file keeps the fragment's stored batches. None for current-layout
+// fragments and when no file holds a field of the schema.
 Result<std::optional<uint32_t>> probe_legacy_batch_length(const DatasetFragment& fragment) {
   const quarn_table::Fragment& record = fragment.metadata;
   if (!quarn_table::fragment_has_legacy_files(record)) return std::nullopt;
-  const std::vector<int32_t>& stored = record.files.front().fields;
-  for (const quarn_core::Field& field : fragment.dataset->manifest->schema.fields) {
-    // The file may list ids that the schema no longer has, so the search walks the schema and
-    // opens the first of its top-level fields that the file holds.
-    if (std::find(stored.begin(), stored.end(), field.id) == stored.end()) continue;
+  for (const auto& file : record.files) {
+    // A file whose columns have all been dropped cannot be opened through the schema. The files
+    // share their stored batches, so any other one gives the same answer.
+    const quarn_core::Field* field =
+        first_stored_field(fragment.dataset->manifest->schema, file.fields);
+    if (!field) continue;
     Schema probe;
-    probe.fields.push_back(field);
+    probe.fields.push_back(*field);
     QUARN_ASSIGN_OR_RETURN(FragmentReader reader, fragment.open(probe, FragmentReadConfig{}));
     return batch_length_from_offsets(reader, 0);
   }
@@ -254,8 +270,11 @@
   QUARN_ASSIGN_OR_RETURN(FragmentReader reader, fragment.open(schema, config));
   // Taken before the reader is moved into the call below.
   DeletionVectorPtr deletions = reader.deletion_vec();
-  std::optional<uint32_t> legacy;
-  if (schema.fields.empty()) {
+  // The reader knows the stored batch length only if it opened a legacy file. It opens none for
+  // row addresses and ids, nor for columns that no data file stores. The probe opens nothing for
+  // a current-layout fragment.
+  std::optional<uint32_t> legacy = batch_length_from_offsets(reader, 0);
+  if (!legacy) {
     QUARN_ASSIGN_OR_RETURN(legacy, probe_legacy_batch_length(fragment));
   }
   return new_fragment_updater(fragment, std::move(reader), std::move(deletions), std::move(schemas),
